In the merged-points linking test, the first two cases clear and fill FreqList by hand, and the last overwrites only entry 0, so it inherits the points of the case before it. Each case should start from its own complete list, without repeated setup, and keep its expectations.

The setPlan lambda restores both TerrSpectra rows but does not touch FreqList, the other input of MergeChannelPoints. Each case therefore has to prepare the list itself. The first case clears it and copies the plan's three frequencies in a loop, and the second clears it and assigns four entries one by one. The last case does not clear it: it sets FreqList[0] to 480.0 and leaves the other entries as the previous merge left them. That makes its input depend on the order of the cases.

The plan and the points are always needed together, so I let the one lambda set both and name it setPlanAndPoints. It takes the points as a vector, zeroes FreqList and copies the points to its front, so every case states its list in a single call. A second lambda just for the points would still leave two calls to keep paired, and adding the missing fill to the last case would fix the dependency but repeat the setup a third time. I keep the MergeChannelPoints calls in the cases themselves, because that is the step under test and it should stay easy to see.

For the second case nothing changes in the input: FreqList starts with 700.5, 480.0, 479.0, 488.0 and is zero after that, both under the present lines and with setPlanAndPoints. The first case still takes its points from the plan array, so it gets 400, 480 and 600 and the link to the plan is not lost. In the last case the list is now 480.0 followed by zeros, whereas today entries 1 to 3 still hold values from the four-point case. The check keeps its force, since a merge that ignored the cleared SourcePassed flag should put 480 in entry 0, where the test expects the plan's 400.

The points must stay unsorted in the second case, because the test pins down that the merge sorts them, so the helper copies them in the order given. The comment above the lambda has to mention FreqList as well. The vector and copy facilities should already come in through the model and linking headers, so I expect no new include. All expectations stay as they are.

@@ -364,8 +364,10 @@
   const double plan[3][2] = {{400, 60}, {480, 70}, {600, 80}};
   // Zeroes the frequency row and fills the level row with -100000 before writing the three plan
   // entries. The -1000 expected later therefore shows that the merge rewrote entries past the
-  // points.
-  auto setPlan = [&] {
+  // points. FreqList is set to `points` alone, so no case sees the list of the one before.
+  auto setPlanAndPoints = [&](const std::vector<double>& points) {
+    FreqList.fill(0.0);
+    std::copy(points.begin(), points.end(), FreqList.begin());
     TerrSpectra[0].fill(0.0);
     TerrSpectra[1].fill(-100000.0);
     for (int k = 0; k < 3; ++k) {
@@ -374,9 +376,7 @@
     }
   };
   // No channel point was added: the plan runs as it is.
-  setPlan();
-  FreqList.fill(0.0);
-  for (int k = 0; k < 3; ++k) FreqList[k] = plan[k][0];
+  setPlanAndPoints({plan[0][0], plan[1][0], plan[2][0]});
   // The listed points equal the plan's frequencies, so each takes its own plan level unchanged.
   linking::MergeChannelPoints(Walk(105, 105));
   EXPECT_EQ(TerrSpectra[1][0], 60.0);
@@ -385,12 +385,7 @@
   EXPECT_EQ(TerrSpectra[1][3], -1000.0) << "entries without a point";
 
   // Points 479, 480, 488 and 700.5 (above the plan), unsorted as collected.
-  setPlan();
-  FreqList.fill(0.0);
-  FreqList[0] = 700.5;
-  FreqList[1] = 480.0;
-  FreqList[2] = 479.0;
-  FreqList[3] = 488.0;
+  setPlanAndPoints({700.5, 480.0, 479.0, 488.0});
   // After sorting, the points are 479, 480, 488 and 700.5. The last plan frequency at or below
   // each is 400, 480, 480 and 600, which gives levels 60, 70, 70 and 80.
   linking::MergeChannelPoints(Walk(105, 105));
@@ -401,11 +396,10 @@
   EXPECT_EQ(TerrSpectra[1][3], 80.0);
 
   // Without a channel amplifier on the way the plan is left alone.
-  setPlan();
   // With the flag cleared, even a point of 480 sorted into the list must leave entry 0 at the
   // plan's 400.
   SourcePassed[0] = false;
-  FreqList[0] = 480.0;
+  setPlanAndPoints({480.0});
   linking::MergeChannelPoints(Walk(105, 105));
   EXPECT_EQ(TerrSpectra[0][0], 400.0);
 }
